The limit-title glyph table and the two parallel add-on character lists rest on rules that only comments state. A glyph row without its closing 0, a glyph after that 0, a limit title without glyphs, a glyph in the unused row 0, or add-on lists of different lengths all compile today and give wrong asset lists. The number of limit titles is also repeated in separate loops that can drift apart. The build should stop with a clear message for each of these table mistakes, and the title count should be stated once. The names and labels returned today must stay the same.

The limit titles live in kLimitGlyphs, an array of 11 rows by 7 columns in which row 0 is a placeholder and a 0 ends each row. In resources(), the loop over b runs from 1 to a literal 10, and the inner loop pushes one yakuman picture per glyph until it meets the 0. In movieLabels(), a second loop with its own literal 10 pairs each mangan movie with "_root". The compiler checks none of this beyond the raw array bounds.

The most harmful slip is a row without a 0. Row 7 already has six glyphs and a 0, so it fills all seven columns. If someone replaces that 0 with a glyph 35, the table still compiles, but the inner loop goes on to kLimitGlyphs[7][7], which is past the end of the row. That is undefined behaviour. In practice it would probably read on into row 8 and list yakuman_30.png under mangan_07.

Two other slips are quieter. If row 6 reads 12, 13, 0, 15, 16, 0, the loop stops at the first 0 and lists only yakuman_12.png and yakuman_13.png, so 15 and 16 vanish. A glyph placed in row 0 is never listed either, because the loop starts at 1. The asset tests walk the lists that these functions return, so a name missing from a list is one that such a walk cannot miss.

The count has the same weakness. Adding an eleventh title today means changing the array bound and both literal 10s. If only the array and the loop in resources() are changed, the mangan_11 movie is listed as a resource while movieLabels() still stops at mangan_10. I therefore want one constant, kLimitTitles, that sizes the table as kLimitTitles + 1 and bounds both loops. A row too many is then a compile error, because the array has too many initializers. A row too few is filled with zeros, and a check for titles without glyphs catches it.

I choose static_assert over a check at run time. These tables are fixed when the program is built, so a mistake in them can be reported there, and the functions need no error path that their callers would have to handle. The table has to become constexpr so that its elements can be read in a constant expression. A small helper, glyphCount(), returns the number of glyphs before the first 0, or the full column count when there is no 0, and the row rules can be expressed through it. Loops in constexpr functions are fine in the C++ version that std::size and the callers' structured bindings already require.

I keep the rules as separate assertions rather than one combined test, so that the message says which rule is broken. With the changed row 7, glyphCount(7) is 7, which equals kGlyphColumns, and the build reports a row without its closing 0. With the changed row 6, glyphCount(6) is 2, the scan finds 15 in column 3, and the build reports a glyph after the 0. The present table passes: its longest row gives 6, every title has at least two glyphs, and row 0 gives 0.

The add-on lists need a single assertion. The comment above kAddonIllustrated says that both arrays need the same length because addonEntries() takes its loop bound from the first one. With characters 5, 6 and 7 against pictures 1 and 2, the code compiles today and the loop would probably read past the second array. Comparing the two std::size values rejects 3 against 2, and also the opposite case, where a spare picture would be ignored. Merging the arrays into one table of records would work too, but it would mean rewriting the loop that reads them, while the assertion enforces the rule as it is already written down.

Nothing changes for callers: the glyph values, the patterns and the order stay, and both title loops still run from 1 to 10. An ordinary test cannot exercise a failing static_assert, so the existing walks over the lists remain the run-time cover. A useful addition would pin that each mangan movie in resources() also appears in movieLabels() with "_root". The comment on the inner loop should also say what now guarantees the 0 it relies on.

@@ -73,12 +73,47 @@
     "ensyutsu/tumo_teki/tumo_teki.lwf",
 };
 
+constexpr int kLimitTitles = 10;  // numbered from 1, like the mangan folders
+constexpr int kGlyphColumns = 7;  // the longest row and its closing 0
+
 // Glyph pictures of the limit titles: row b, pictures c left to right (0 ends a row).
-const int kLimitGlyphs[11][7] = {
+constexpr int kLimitGlyphs[kLimitTitles + 1][kGlyphColumns] = {
     {0},
     {1, 2, 0}, {3, 4, 0}, {5, 6, 0}, {7, 8, 9, 0}, {10, 11, 0}, {12, 13, 14, 15, 16, 0},
     {22, 21, 20, 19, 18, 17, 0}, {30, 29, 28, 27, 0}, {23, 24, 25, 26, 0}, {31, 32, 33, 34, 0},
 };
+
+// Glyphs before the first 0 of row b, or kGlyphColumns when the row has no 0.
+constexpr int glyphCount(int b) {
+  int n = 0;
+  while (n < kGlyphColumns && kLimitGlyphs[b][n] != 0) ++n;
+  return n;
+}
+
+constexpr bool everyRowEndsInZero() {
+  for (int b = 0; b <= kLimitTitles; ++b)
+    if (glyphCount(b) == kGlyphColumns) return false;
+  return true;
+}
+
+constexpr bool noGlyphAfterZero() {
+  for (int b = 0; b <= kLimitTitles; ++b)
+    for (int k = glyphCount(b); k < kGlyphColumns; ++k)
+      if (kLimitGlyphs[b][k] != 0) return false;
+  return true;
+}
+
+// Also catches a title counted in kLimitTitles but left out of the table: its row is all 0.
+constexpr bool everyTitleHasGlyphs() {
+  for (int b = 1; b <= kLimitTitles; ++b)
+    if (glyphCount(b) == 0) return false;
+  return true;
+}
+
+static_assert(glyphCount(0) == 0, "row 0 of kLimitGlyphs is a placeholder and must stay empty");
+static_assert(everyRowEndsInZero(), "a row of kLimitGlyphs lacks its closing 0");
+static_assert(noGlyphAfterZero(), "a row of kLimitGlyphs has a glyph after its closing 0");
+static_assert(everyTitleHasGlyphs(), "a limit title has no glyphs in kLimitGlyphs");
 
 // Written out here, not taken from Global, so the two must be changed together. It decides how
 // many sets of pictures and voices resources() lists.
@@ -92,6 +127,8 @@
 // illustrated2.png. Both arrays need the same length, because addonEntries() takes its loop bound
 // from the first one.
 const int kAddonIllustrated[] = {1, 2};
+static_assert(std::size(kAddonCharas) == std::size(kAddonIllustrated),
+              "kAddonCharas and kAddonIllustrated must have the same length");
 
 }  // namespace
 
@@ -113,11 +150,12 @@
   for (int n = 1; n <= 5; ++n) out.push_back(format("ensyutsu/yaku%d/yaku_%d.lwf", n, n));
   // Starts at 1 because row 0 of kLimitGlyphs is an empty placeholder, which lets b serve as both
   // row index and folder number.
-  for (int b = 1; b <= 10; ++b) {
+  for (int b = 1; b <= kLimitTitles; ++b) {
     out.push_back(format("ensyutsu/mangan_%02d/mangan_%02d.lwf", b, b));
-    // Stops at the 0 that ends the row. Row 6 lists 12 to 16 and gives five pictures,
-    // yakuman_12.png to yakuman_16.png, in the mangan_06 folder. The longest row has six glyphs
-    // plus its 0 and fills all seven columns, so a seventh glyph would need a wider array.
+    // Stops at the 0 that ends the row, which a static_assert beside the table guarantees. Row 6
+    // lists 12 to 16 and gives five pictures, yakuman_12.png to yakuman_16.png, in the mangan_06
+    // folder. The longest row has six glyphs plus its 0 and fills all seven columns, so a seventh
+    // glyph would need a larger kGlyphColumns.
     for (int k = 0; kLimitGlyphs[b][k] != 0; ++k)
       out.push_back(format("ensyutsu/mangan_%02d/yakuman_%02d.png", b, kLimitGlyphs[b][k]));
   }
@@ -162,7 +200,8 @@
 std::vector<std::pair<std::string, std::string>> movieLabels() {
   std::vector<std::pair<std::string, std::string>> out;
   for (const char* m : kMovies) out.emplace_back(m, "_root");
-  for (int b = 1; b <= 10; ++b) out.emplace_back(format("ensyutsu/mangan_%02d/mangan_%02d.lwf", b, b), "_root");
+  for (int b = 1; b <= kLimitTitles; ++b)
+    out.emplace_back(format("ensyutsu/mangan_%02d/mangan_%02d.lwf", b, b), "_root");
   for (int j = 1; j <= 45; ++j) out.emplace_back(yakuMovie(j), yakuLabel(j));
   return out;
 }
